A schedule or base case file of the wrong kind is handled poorly. A workbook whose name does not end in .xlsx, such as one renamed to .csv, is read as CSV text and cannot succeed. It should be read as the .xlsx workbook it is. If it is in the old .xls format or has a password, the problem should say so and ask for a plain .xlsx. When a workbook or CSV schedule is given as the base case, the problem talks about the number of cases. It should say that the file is not a case file. Case files that are read today must still be read.

readScheduleFile chooses its reader by the extension alone: .xlsx goes to readScheduleXlsx and whatever else arrives goes to readScheduleCsv. The extension is a weak witness, because people rename files, and some programs save a workbook under whatever name was typed. A workbook called walls.csv passes isScheduleFile, which looks only at the name, and its packed bytes then reach a reader that expects text. The user gets a complaint about the text of a file that opens perfectly well in a spreadsheet program.

readBaseCase has the mirror image of this problem. The schedule and its base case are two paths given to one command, so swapping them is an easy mistake. A table given as the base goes through readCases, which takes each non-blank line of such a text as a case. The check on cases.size() then answers "the base case file must hold exactly one case". That is true but no help, since it suggests that the file holds cases and merely has too many of them.

The first bytes settle the workbook question. An .xlsx file is a zip archive and starts with the bytes 50 4B 03 04. The old .xls format, and also an .xlsx saved with a password, is a compound file that starts with D0 CF 11 E0 A1 B1 1A E1. I want one small function that tells these two apart from everything else, because the schedule side and the base side both need the answer. It returns an enum rather than a bool, since a zipped workbook can be read here while a compound file can only be refused.

For a zipped workbook under another name I prefer reading it to refusing it. The bytes are already in memory and readScheduleXlsx takes bytes, not a path, so nothing stands in the way. A refusal would only make the user rename the file and start again. The compound file is different: readScheduleXlsx works on zip archives, so the useful answer is a problem that names the two likely causes and asks for an .xlsx without a password.

I keep the .xlsx branch ahead of the new check. A file with that name goes to readScheduleXlsx exactly as now, whatever its bytes are, and the reader's own problem texts for damaged workbooks stay in force. The new check therefore concerns just the files that would otherwise be read as CSV. No usable CSV should be lost by it: both signatures contain control characters, so a table starting with one would have a first header that names no known column, and an unknown column refuses the table anyway.

On the base side workbook bytes can be turned away before readCases runs, because JSON text cannot start with either signature. A CSV schedule has no signature, so there the name has to help. I don't want to refuse by name alone, since a file called base.csv that holds one JSON case is accepted today and should remain so. The name therefore counts only when none of the entries from readCases has fields. If a .csv file holds two readable cases, the existing message about exactly one case is the right one, and it still appears.

Take a base file walls.csv with the lines "label,a,b", "W1,1.2m,3m" and "W2,1.5m,3m". At present readCases gives three entries, cases.size() is 3, and the problem is "the base case file must hold exactly one case". With the change no entry has fields and isScheduleFile is true for the name, so the problem becomes "a schedule, not a case file". Now take a schedule walls.csv that starts with 50 4B 03 04. At present it goes to readScheduleCsv; with the change it goes to readScheduleXlsx and gives the same ScheduleRead as it would under the name walls.xlsx.

There is a price for trusting the name after a failure. A JSON case with a syntax error, saved as base.csv, now gets "a schedule, not a case file" instead of a problem that describes the broken JSON. I accept that, because a table is far more likely than a case under such a name, and the message still points at the file's kind. The wording follows the existing "a folder, not a ..." problem, so it should fit wherever the command prints it after the path.

The signatures of the public functions stay as they are, and so do their result types. schedule_command.cpp passes the schedule path to readScheduleFile and the base path to readBaseCase, so it gets the better answers without any change of its own. The comment about reading everything but .xlsx as CSV is no longer true and has to be reworded, and the file's opening comment deserves a sentence on when the contents overrule the name.

Tests should pin the same workbook bytes read under .xlsx and under .csv, with equal rows from both. They should check that the compound signature under .csv yields no schedule and the new problem, and that a file shorter than four bytes still reaches the CSV reader. For the base case they should cover a workbook, a CSV table, a single JSON case named .csv that is still accepted, and two JSON cases named .csv that still get the message about exactly one case.

@@ -3,6 +3,8 @@
  * from the city table, then calculated, and the runs are written as JSON lines, CSV or a workbook.
  * Problems of a file come back as text beside an empty value, while problems of a row stay with
  * that row, so one bad row does not end the run. RunReport gathers the outcome across the rows.
+ * A file's name says how it is read, except that a workbook is also known by its first bytes, so
+ * that one under another name is neither read as CSV nor taken for a case file.
  */
 #include "cli/schedule_calc.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace glassfin::cli {
 namespace {
@@ -66,6 +69,26 @@
     return {std::move(bytes), {}};
 }
 
+enum class WorkbookKind {
+    none,     // neither of the two below: text, as far as the first bytes show
+    zipped,   // a zip archive, as every .xlsx is
+    compound, // a compound file: an old .xls, or an .xlsx saved with a password
+};
+
+// What the first bytes tell, whatever the file is called. Both signatures hold control
+// characters, so neither a case nor a usable CSV header starts with one.
+WorkbookKind workbookKindOf(std::string_view bytes) {
+    constexpr std::string_view zipSignature = "PK\x03\x04";
+    constexpr std::string_view compoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+    if (bytes.starts_with(zipSignature)) {
+        return WorkbookKind::zipped;
+    }
+    if (bytes.starts_with(compoundSignature)) {
+        return WorkbookKind::compound;
+    }
+    return WorkbookKind::none;
+}
+
 } // namespace
 
 bool isScheduleFile(const std::filesystem::path& path) {
@@ -78,10 +101,19 @@
     if (!file.bytes) {
         return {std::nullopt, std::move(file.problem)};
     }
-    // Whatever is not .xlsx is read as CSV, also a file with some other extension that the caller
-    // chose to treat as a schedule.
     if (extensionOf(path) == ".xlsx") {
         return readScheduleXlsx(*file.bytes);
+    }
+    // Whatever is not .xlsx is read as CSV, also a file with some other extension that the caller
+    // chose to treat as a schedule, unless its first bytes are those of a workbook.
+    switch (workbookKindOf(*file.bytes)) {
+    case WorkbookKind::zipped:
+        return readScheduleXlsx(*file.bytes);
+    case WorkbookKind::compound:
+        return {std::nullopt, "a workbook in the old .xls format or with a password; "
+                              "save it as .xlsx without a password"};
+    case WorkbookKind::none:
+        break;
     }
     return readScheduleCsv(std::move(*file.bytes));
 }
@@ -98,7 +130,20 @@
     if (!file.bytes) {
         return {std::nullopt, std::move(file.problem)};
     }
+    // The schedule is easily given where its base case belongs. A workbook is never JSON, so it
+    // is turned away before its bytes are split into cases.
+    if (workbookKindOf(*file.bytes) != WorkbookKind::none) {
+        return {std::nullopt, "a workbook, not a case file"};
+    }
     auto cases = readCases(*file.bytes);
+    // The name counts only when nothing in the file reads as a case: a case file that happens to
+    // be called .csv is still accepted, and several cases still get the message below.
+    bool anyReadable = std::any_of(cases.begin(), cases.end(), [](const CaseEntry& entry) {
+        return entry.fields.has_value();
+    });
+    if (!anyReadable && isScheduleFile(*path)) {
+        return {std::nullopt, "a schedule, not a case file"};
+    }
     if (cases.size() != 1) {
         return {std::nullopt, "the base case file must hold exactly one case"};
     }
